Make the browser's folder tree tests stricter. After a walk they check that the progress panel is not visible, which cannot fail for a browser that is never shown. Most of them also skip the list invariants. Trees with pictures on several levels, equal file names in different folders, file counts right around one transfer batch, a second walk after an abort, and two browsers walking at once have no direct case. Please cover these, and have the tests listed by this work check the same end state after a walk, so that a faulty walk fails a test. Keep all present expectations.

The folder tree tests each decide for themselves what a finished walk looks like. The batch test waits until RecursionThreadCount() is 0 and then looks at the progress panel. The test of an aborted collection checks the scanner, the thumb count and the panel. The hidden-file test stops once two thumbs have arrived and no scanner is running, and it checks neither the panel nor the recursion threads. The gaps therefore differ from test to test.

The panel check is the weakest of these. It reads EXPECT_FALSE on isVisible(), and in Qt a child widget is visible only when all its ancestors are visible too. These tests build a browser and never show it, so isVisible() is false whether the panel was hidden or left open. If a walk ended and the panel stayed up, the present line would still pass.

The right question is isHidden(), which reports the widget's own explicit state and ignores its parents. With a panel left open in an unshown browser, the present check sees false from isVisible() and passes, whereas a check that expects isHidden() to be true sees false and fails. A hidden panel also gives isVisible() false, so the new check implies the old one and nothing is loosened. Showing the browser in each test would also work, but it would bring in painting and layout that these tests do not need.

I put the end state in one helper, ExpectNoWalkLeft. It checks that no recursion thread is left, that none is running, that the scanner has stopped, that the panel is hidden and that CheckListInvariants agrees. The invariants matter here because a tree reaches the lists in batches, which is a different route from a plain folder browse, and the tree tests I change do not ask for them today.

I leave BrowsingRecursively() out of that helper on purpose. The present test of an aborted walk says nothing about this flag, so its value right after an abort still has to be checked against the control. Most of the tests whose walk runs to its end state it themselves.

Waiting is the second thing worth sharing. An ended walk stays in the list until UpdateRecursiveProgressPanel frees it, so the wait has to call that function on each pass. Two tests already repeat a wait for zero recursion threads and no running scanner. WaitForWalks has exactly that condition, with a limit of 60 seconds. A longer limit costs time only when a test is failing anyway.

The aborted test keeps its own wait. It waits for the recursion threads alone and then expects FileScannerRunning() to be false. If it used WaitForWalks, a scanner wrongly started after the abort would be waited out, and the check could no longer catch it. ExpectNoWalkLeft comes only after the existing expectations there.

For the trees themselves I want full file names, because short names hide mistakes. The new nested case has one.jpg in both a and b, together with top.jpg in the root and two.jpg two levels down. Short names would give one.jpg twice and could not tell which folder each belongs to. FullNames returns sorted source file names without removing duplicates, so a missing file, a doubled one and one with the wrong folder all show as a difference. Two text files and an empty branch sit beside the pictures, and AllThumbsCount() must still be 4.

The batch boundaries deserve values right at the edge. The present cases use a transfer size of 10 with 20, 0 and 25 files. By the same rule, 9 files give one batch and the growing list { false }. Ten files give a full batch and an empty one, so one run and { true, false }. Eleven files give batches of 10 and 1, so two runs and again { true, false }. The cases of 10 and 11 files differ in their run count alone, which is what separates an empty last batch from a small one.

A further case spreads 45 pictures over three folders of 15 and walks them with transfer sizes 10, 15, 44, 45, 46 and 250. The thumbs must be the same each time. I do not fix the exact number of runs, because the present cases use a single folder and do not settle whether a batch may span folders. I ask only for the lower bound that follows from a maximum batch size: at least 5 runs for size 10, 2 for size 44 and 1 for size 45.

After an abort, the same root should be walkable again. The present test ends with runs at 0 and no thumbs, so an abort request that outlived its walk would go unnoticed there. The new case aborts, waits, starts the same tree once more and expects all six pictures. Since six files fit in one batch of the default transfer size of 250, it expects exactly one run.

Two browsers that walk at once share the main thread, which serves the calls of both. The new case gives each its own tree of 30 pictures and expects each to end with precisely that tree. A second pass destroys the first browser right after both walks have started, and the other must still receive its whole tree. That is where a call delivered to the wrong browser, or dropped with the destroyed one, would show.

The hidden-file test gains a hidden picture one folder down. A plain browse of r must still show seen.jpg alone, while the tree must show .deeper.jpg, .hidden.jpg and seen.jpg. Its old wait counted two thumbs because the scanner flag alone looks finished right after the start. Waiting for the walk's thread as well removes that ambiguity, so the comment about the count goes and the count becomes an ordinary expectation.

The remaining risk is the panel state after an abort, since the old check could not have revealed a fault there. UpdateRecursiveProgressPanel probably hides the panel once no walk is left, and every wait ends with a call to it, so I expect the stricter check to hold. The refused empty root gets the same end-state check, because a refusal should leave the browser as quiet as a finished walk does.

@@ -76,6 +76,60 @@
         out << t->SourceFileNameShort();
     out.sort();
     return out;
+}
+
+// The visible thumbs by their full names, for trees in which a short name occurs in more than one
+// folder. Duplicates are kept, so a file that was given two thumbs shows up as a difference.
+QStringList FullNames(const TThumbsBrowser& b)
+{
+    QStringList out;
+    for (const TThumbEx* t : b.VisibleThumbs().List())
+        out << t->SourceFileName();
+    out.sort();
+    return out;
+}
+
+// Makes the folders d0, d1 and so on below root, each with the pictures p0.jpg, p1.jpg and so on.
+// The short names repeat from folder to folder on purpose. Gives the full names in the order of
+// FullNames.
+QStringList MakeTree(const QString& root, int folders, int perFolder)
+{
+    QStringList out;
+    for (int d = 0; d < folders; ++d) {
+        for (int i = 0; i < perFolder; ++i) {
+            const QString path = root + QStringLiteral("/d%1/p%2.jpg").arg(d).arg(i);
+            Touch(path);
+            out << path;
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// Waits until the browser's folder walks and its scanner have ended. An ended walk stays in the
+// list until UpdateRecursiveProgressPanel frees it, so each pass has to call it; waiting alone
+// would not bring the count to zero.
+bool WaitForWalks(TThumbsBrowser& b)
+{
+    return TestSupport::WaitUntil(
+        [&] {
+            b.UpdateRecursiveProgressPanel();
+            return b.RecursionThreadCount() == 0 && !b.FileScannerRunning();
+        },
+        60s);
+}
+
+// What holds for a browser without a walk, whether its walks ran to the end, were aborted or were
+// refused. The panel is asked for isHidden(): the browser itself is never shown here, so
+// isVisible() would be false even for a panel that was left open.
+void ExpectNoWalkLeft(TThumbsBrowser& b)
+{
+    EXPECT_EQ(b.RecursionThreadCount(), 0);
+    EXPECT_EQ(b.RunningRecursionThreadCount(), 0);
+    EXPECT_FALSE(b.FileScannerRunning());
+    EXPECT_TRUE(b.BrowseFoldersProgressPanel()->isHidden());
+    QString why;
+    EXPECT_TRUE(b.CheckListInvariants(&why)) << why.toStdString();
 }
 
 } // namespace
@@ -647,6 +701,34 @@
     EXPECT_EQ(b->BrowsedPaths(), QStringList { tmp.path() + "/d/" });
 }
 
+TEST(ThumbsBrowser, ATreeGivesEachPictureOfEachLevelItsOwnThumb)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/root";
+    // "one.jpg" stands in two folders, so a thumb that was given the folder of another file shows
+    // in the comparison of the full names.
+    QStringList pictures;
+    for (const char* f : { "/top.jpg", "/a/one.jpg", "/a/deep/two.jpg", "/b/one.jpg" }) {
+        const QString path = root + f;
+        Touch(path);
+        pictures << path;
+    }
+    pictures.sort();
+    // Files of another kind and folders without a picture must add nothing.
+    Touch(root + "/b/notes.txt");
+    Touch(root + "/texts/only.txt");
+    ASSERT_TRUE(QDir().mkpath(root + "/empty/inner"));
+    auto b = NewBrowser();
+    ASSERT_TRUE(b->StartBrowsingRecursively(root));
+    ASSERT_TRUE(WaitForWalks(*b));
+    EXPECT_EQ(FullNames(*b), pictures);
+    EXPECT_EQ(b->AllThumbsCount(), 4); // no further thumb that is merely hidden
+    EXPECT_FALSE(b->BrowsingRecursively());
+    for (const char* folder : { "/a/", "/a/deep/", "/b/" })
+        EXPECT_TRUE(b->BrowsedPaths().contains(root + folder)) << folder;
+    ExpectNoWalkLeft(*b);
+}
+
 TEST(ThumbsBrowser, AFolderTreeArrivesInBatchesOfTheTransferSize)
 {
     QTemporaryDir tmp;
@@ -675,13 +757,34 @@
     EXPECT_EQ(b->ThumbsCount(), 2500);
     EXPECT_TRUE(b->FolderRecursionList().endsWith(tmp.path() + "/root"));
     EXPECT_TRUE(b->BrowsedPaths().contains(tmp.path() + "/root/sub/"));
-    // An ended walk stays in the list until UpdateRecursiveProgressPanel frees it, so the wait has
-    // to call it on each pass; waiting alone would not bring the count to zero.
-    EXPECT_TRUE(TestSupport::WaitUntil([&] {
-        b->UpdateRecursiveProgressPanel();
-        return b->RecursionThreadCount() == 0;
-    }));
-    EXPECT_FALSE(b->BrowseFoldersProgressPanel()->isVisible());
+    EXPECT_TRUE(WaitForWalks(*b));
+    ExpectNoWalkLeft(*b);
+}
+
+TEST(ThumbsBrowser, ATreeGivesTheSameThumbsAtEachTransferSize)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/root";
+    const QStringList pictures = MakeTree(root, 3, 15);
+    ASSERT_EQ(pictures.size(), 45);
+    // The sizes cut the 45 files inside a folder, at the end of a folder, just before the last
+    // file, and not at all.
+    for (const int size : { 10, 15, 44, 45, 46, 250 }) {
+        SCOPED_TRACE(size);
+        auto b = NewBrowser();
+        b->SetFileScanner_MaxTransfer(size);
+        ASSERT_EQ(b->FileScanner_MaxTransfer(), size);
+        int runs = 0;
+        b->OnStartedLoading = [&](TThumbsBrowser*) { ++runs; };
+        ASSERT_TRUE(b->StartBrowsingRecursively(root));
+        ASSERT_TRUE(WaitForWalks(*b));
+        EXPECT_EQ(FullNames(*b), pictures);
+        EXPECT_EQ(b->AllThumbsCount(), 45);
+        // No batch may be larger than the transfer size, which gives the least number of runs.
+        EXPECT_GE(runs, (45 + size - 1) / size);
+        EXPECT_FALSE(b->BrowsingRecursively());
+        ExpectNoWalkLeft(*b);
+    }
 }
 
 TEST(ThumbsBrowser, AnAbortedCollectionStartsNoScanner)
@@ -701,7 +804,30 @@
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(b->FileScannerRunning());
     EXPECT_EQ(b->AllThumbsCount(), 0);
-    EXPECT_FALSE(b->BrowseFoldersProgressPanel()->isVisible());
+    ExpectNoWalkLeft(*b);
+}
+
+TEST(ThumbsBrowser, AnAbortedTreeCanBeWalkedAgain)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/root";
+    const QStringList pictures = MakeTree(root, 2, 3);
+    auto b = NewBrowser();
+    int runs = 0;
+    b->OnStartedLoading = [&](TThumbsBrowser*) { ++runs; };
+    ASSERT_TRUE(b->StartBrowsingRecursively(root));
+    b->AbortBrowsingRecursively();
+    ASSERT_TRUE(WaitForWalks(*b));
+    ASSERT_EQ(b->AllThumbsCount(), 0);
+
+    // The abort ends with the walk it stopped: the same root is now walked in full. Its six files
+    // fit in one batch.
+    ASSERT_TRUE(b->StartBrowsingRecursively(root));
+    ASSERT_TRUE(WaitForWalks(*b));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(FullNames(*b), pictures);
+    EXPECT_FALSE(b->BrowsingRecursively());
+    ExpectNoWalkLeft(*b);
 }
 
 TEST(ThumbsBrowser, AnEmptyLastBatchStartsNoRunButStillEndsTheScan)
@@ -719,7 +845,11 @@
     // are 10, 10 and 5, three of each.
     const Case cases[] = { { 20, 2, { true, true, false } },
                            { 0, 0, { false } },
-                           { 25, 3, { true, true, false } } };
+                           { 25, 3, { true, true, false } },
+                           // Right around one batch: 9 alone, 10 and an empty one, 10 and 1.
+                           { 9, 1, { false } },
+                           { 10, 1, { true, false } },
+                           { 11, 2, { true, false } } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files);
         QTemporaryDir tmp;
@@ -749,6 +879,9 @@
         EXPECT_NE(b->LastLoadingType(), tblt_Reload);
         EXPECT_FALSE(b->BrowsingRecursively());
         EXPECT_FALSE(b->FileScannerRunning());
+        // The walk's thread may end a little later than the scan, so it is waited for here.
+        ASSERT_TRUE(WaitForWalks(*b));
+        ExpectNoWalkLeft(*b);
     }
 }
 
@@ -798,10 +931,8 @@
             b->StartBrowsing(tmp.path() + "/new");
             // Waiting here also serves the queue, so the old walk's late call has really run by
             // the time the checks look for its traces.
-            ASSERT_TRUE(TestSupport::WaitUntil([&] {
-                b->UpdateRecursiveProgressPanel();
-                return b->RecursionThreadCount() == 0 && !b->FileScannerRunning();
-            }));
+            ASSERT_TRUE(WaitForWalks(*b));
+            ExpectNoWalkLeft(*b);
             EXPECT_EQ(Names(*b).join(QLatin1Char(' ')).toStdString(), "n.jpg");
             EXPECT_EQ(touchesOldTree(*b), "");
             EXPECT_FALSE(b->BrowsingRecursively());
@@ -871,12 +1002,9 @@
         ASSERT_TRUE(queued);
         ASSERT_TRUE(started);
 
-        ASSERT_TRUE(TestSupport::WaitUntil([&] {
-            b->UpdateRecursiveProgressPanel();
-            return b->RecursionThreadCount() == 0 && !b->FileScannerRunning();
-        }));
+        ASSERT_TRUE(WaitForWalks(*b));
         EXPECT_EQ(Names(*b), QStringList { "n.jpg" });
-        EXPECT_FALSE(b->BrowseFoldersProgressPanel()->isVisible());
+        ExpectNoWalkLeft(*b);
     }
     EXPECT_GT(servedInside, 0);
 }
@@ -888,6 +1016,39 @@
     // to free afterwards.
     EXPECT_FALSE(b->StartBrowsingRecursively(QString()));
     EXPECT_EQ(b->RecursionThreadCount(), 0);
+    EXPECT_EQ(b->AllThumbsCount(), 0);
+    EXPECT_FALSE(b->BrowsingRecursively());
+    ExpectNoWalkLeft(*b);
+}
+
+TEST(ThumbsBrowser, TwoBrowsersWalkingAtOnceEachGetTheirOwnTree)
+{
+    // The main thread serves the calls of both walks in turn. The trees differ in their roots
+    // alone, so a batch that reached the wrong browser shows in the full names.
+    QTemporaryDir tmp;
+    const QStringList left = MakeTree(tmp.path() + "/left", 3, 10);
+    const QStringList right = MakeTree(tmp.path() + "/right", 3, 10);
+    for (const bool destroyFirst : { false, true }) {
+        SCOPED_TRACE(destroyFirst ? "first destroyed" : "both kept");
+        auto first = NewBrowser();
+        auto second = NewBrowser();
+        first->SetFileScanner_MaxTransfer(10);
+        second->SetFileScanner_MaxTransfer(10);
+        ASSERT_TRUE(first->StartBrowsingRecursively(tmp.path() + "/left"));
+        ASSERT_TRUE(second->StartBrowsingRecursively(tmp.path() + "/right"));
+        if (destroyFirst) {
+            first.reset(); // its walk goes with it, the other walk goes on
+        } else {
+            ASSERT_TRUE(WaitForWalks(*first));
+            EXPECT_EQ(FullNames(*first), left);
+            EXPECT_FALSE(first->BrowsingRecursively());
+            ExpectNoWalkLeft(*first);
+        }
+        ASSERT_TRUE(WaitForWalks(*second));
+        EXPECT_EQ(FullNames(*second), right);
+        EXPECT_FALSE(second->BrowsingRecursively());
+        ExpectNoWalkLeft(*second);
+    }
 }
 
 TEST(ThumbsBrowser, DestroyingABrowserWhileItsThreadsRunEndsCleanly)
@@ -1023,17 +1184,18 @@
     QTemporaryDir tmp;
     Touch(tmp.path() + "/r/.hidden.jpg");
     Touch(tmp.path() + "/r/seen.jpg");
+    Touch(tmp.path() + "/r/sub/.deeper.jpg");
     auto b = NewBrowser();
     b->StartBrowsing(tmp.path() + "/r");
     EXPECT_EQ(Names(*b), QStringList { "seen.jpg" });
 
     auto tree = NewBrowser();
     ASSERT_TRUE(tree->StartBrowsingRecursively(tmp.path() + "/r"));
-    // The count of two is part of the wait because the scanner is not yet running right after the
-    // start, when its flag alone would already look finished.
-    ASSERT_TRUE(TestSupport::WaitUntil(
-        [&] { return !tree->FileScannerRunning() && tree->AllThumbsCount() == 2; }));
-    EXPECT_EQ(Names(*tree), (QStringList { ".hidden.jpg", "seen.jpg" }));
+    ASSERT_TRUE(WaitForWalks(*tree));
+    EXPECT_EQ(tree->AllThumbsCount(), 3);
+    EXPECT_EQ(Names(*tree), (QStringList { ".deeper.jpg", ".hidden.jpg", "seen.jpg" }));
+    EXPECT_FALSE(tree->BrowsingRecursively());
+    ExpectNoWalkLeft(*tree);
 }
 
 // A rewrite killed part-way (a rating save) leaves its hidden temporary file beside the picture:
